The overview strip shows a long clip and the window being viewed, but it gives no sign of where playback is. In a clip of several minutes, the user cannot see whether the player is inside the window, or how far away it is. While the player is playing, show its position as a thin vertical marker over the waveform, in the palette's accent colour, and keep it moving. Hide the marker when the player is not playing. Dragging the window must work as before, and a hidden strip must still do no polling.

The strip draws the thumbnail and the window, and its timer follows one thing: timerCallback compares viewStart and viewLength with the pair it last saw and repaints when they differ. Nothing there asks the player where it is. If a clip plays for three minutes and nobody drags, the pair stays equal and the timer never asks for a repaint. The user can see which part of the clip the window covers, but not whether playback is inside it.

The player already offers what is needed without a lock. isPlaying() is true only with a clip loaded, no recording and the state Playing, getClipLength() returns 0 while a clip loads or is missing, and playPosition is an atomic float. I take playPosition to be in samples, as the positions given to play() and the clip length are. That is probably right, but it is the one assumption to check against the audio code, because the marker's place is playPosition divided by the clip length.

Drawing the marker inside paint() would need the last drawn position remembered somewhere, so that the timer could tell when to repaint. It would also mean a repaint of the whole strip for every move. The component already owns overlay, a DrawableRectangle that the constructor fills with translucent purple and makes visible, without giving it a rectangle there, so it probably draws nothing today. A child drawable suits this job. It remembers its own rectangle, ignores one equal to the current one, and invalidates only the area it leaves and the area it enters.

I therefore make overlay the marker. The constructor adds it with addChildComponent, so it starts hidden, and turns off its mouse clicks, so a press on the marker still reaches the strip and starts a drag. The fixed purple goes. The fill comes from StyleSheet::accentColourId each time the marker is placed, so it follows a palette change during playback, and the drawable ignores a fill equal to its current one.

Two file-local functions do the work. playedFraction returns how far the player is through its clip, or a negative number when there is no player, it is not playing, or the length is 0. It reads the length once, so the value it tests is the value it divides by, even if a load begins in between. The fraction is clamped to 0..1, because a position can lie slightly past the end around a loop. placeMarker turns the fraction into a rectangle, or hides the marker when the fraction is negative.

The marker should line up with the waveform, not with the component's full width. The thumbnail is drawn 2 px in from each side, as { 2, 2, w - 4, h - 4 }. If the marker used its own number, the two could drift apart later, so I name that inset once as waveInset and use it in both places. The thumbnail's rectangle keeps its present values. Vertically the marker runs from y = 3 with height h - 6, the same span as the window.

Take a strip 400 px wide and a clip of 441000 samples playing at sample 110250. Under the present lines the timer compares { viewStart, viewLength } with the last pair, finds them equal and does nothing. Under the new lines the fraction is 0.25 and 0.25 of 396 px is 99, so the centre is at x = 101 and the marker covers x = 100 to 102. At sample 441300, past the end, the fraction clamps to 1 and the marker covers 397 to 399, which leaves the frame's last pixel column free. At the start it covers 1 to 3.

Because the position is rounded to whole pixels, most ticks cost very little. A three-minute clip on 396 px of waveform moves one pixel about every 0.45 s, while the timer ticks every 33 ms here, so most ticks hand the drawable the rectangle it already has. The window comparison stays as it is, and a drag is still noticed in the same way.

Visibility needs one addition. The timer stops when the strip is hidden, and that stays. When the strip is shown again, the marker would keep its old place until the first tick, so visibilityChanged places it before starting the timer. A resize during playback is corrected by the next tick. The comments that say only the window is polled, or that a hidden strip has only a window to follow, become false, so I correct them together with the description at the top.

A test should show the strip with a playing player at a known position and check that the accent-coloured columns are where the arithmetic above puts them. It should then stop the player and check that the marker is gone after a tick. It should also cover a null player, a clip still loading and a position beyond the end. A press on the marker followed by a drag should still change viewStart and viewLength as it does today.

@@ -2,13 +2,50 @@
  * Draws a clip's thumbnail with a draggable window over it. Setting a file starts the thumbnail
  * loading, and its change messages come back here to update the drawn length and repaint. A drag
  * rewrites the window's start and length and broadcasts; the timer later notices the new pair and
- * repaints. The timer is tied to visibility, so a hidden strip does no polling.
+ * repaints. The same timer moves a thin marker over the thumbnail while the player plays. The timer
+ * is tied to visibility, so a hidden strip does no polling.
  */
 #include "ui/looper/WaveNavigator.h"
 #include "ui/looper/PlayerDragAndDrop.h"
 #include "engine/SamplePlayer.h"
 #include "ui/style/KeyChanged.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+/** The space in pixels between the strip's edges and the waveform; the marker keeps to it too. */
+constexpr int waveInset = 2;
+/** The play marker's width in pixels. */
+constexpr int markerWidth = 2;
+
+/** How far the player is through its clip, 0 to 1; negative while there is nothing to mark. */
+double playedFraction (const SamplePlayer* player)
+{
+    // Read once: the length drops to 0 when a load begins, and it is divided by below.
+    const int length = player != nullptr && player->isPlaying() ? player->getClipLength() : 0;
+    if (length <= 0)
+        return -1.0;
+
+    return juce::jlimit (0.0, 1.0, (double) player->playPosition.load() / (double) length);
+}
+
+/** Puts the marker over the strip's waveform at a played fraction; hides it for a negative one. */
+void placeMarker (juce::DrawableRectangle& marker, const juce::Component& strip, double played)
+{
+    if (played >= 0.0)
+    {
+        // Whole pixels: the drawable ignores a rectangle it already has, so a slow marker costs
+        // nothing between two pixels. At 0.25 of 400 px it covers x = 100 to 102.
+        const int waveWidth = juce::jmax (0, strip.getWidth() - 2 * waveInset);
+        const int centre = waveInset + juce::roundToInt (played * waveWidth);
+        const juce::Rectangle<float> line ((float) (centre - markerWidth / 2), 3.0f, (float) markerWidth,
+                                           (float) juce::jmax (0, strip.getHeight() - 6));
+        marker.setFill (strip.findColour (StyleSheet::accentColourId));
+        marker.setRectangle (line);
+    }
+    marker.setVisible (played >= 0.0);
+}
+}
 
 WaveNavigator::WaveNavigator (SamplePlayer* p) : player (p)
 {
@@ -21,8 +58,9 @@
     if (clipLoaded())
         setFile (player->clip->getFile());
 
-    overlay.setFill (juce::Colours::purple.withAlpha ((juce::uint8) 0xb2));
-    addAndMakeVisible (overlay);
+    // The play marker: hidden until the player plays, and never in the way of a drag.
+    overlay.setInterceptsMouseClicks (false, false);
+    addChildComponent (overlay);
     // A new component starts out invisible, so the timer stays off until the strip is shown.
     visibilityChanged();
 }
@@ -71,16 +109,22 @@
 
 void WaveNavigator::visibilityChanged()
 {
-    // Only a long clip shows the strip; a hidden one has no window to follow.
+    // Only a long clip shows the strip; a hidden one has no window or play position to follow.
     if (isVisible())
+    {
+        // Placed at once, so the marker does not show where it stood when the strip was hidden.
+        placeMarker (overlay, *this, playedFraction (player.get()));
         startTimer (33);
+    }
     else
         stopTimer();
 }
 
 void WaveNavigator::timerCallback()
 {
-    // The thumbnail repaints through its own change messages; only the window is polled.
+    // The marker repaints only the pixels it leaves and enters.
+    placeMarker (overlay, *this, playedFraction (player.get()));
+    // The thumbnail repaints through its own change messages; the window is polled here.
     if (keyChanged (shownWindow, { viewStart, viewLength }))
         repaint();
 }
@@ -120,7 +164,7 @@
         juce::ColourGradient fill (c, 0.0f, 0.0f, c, 0.0f, (float) h, false);
         fill.addColour (0.5, c.withMultipliedBrightness (0.5f));
         g.setGradientFill (fill);
-        thumbnail->drawChannels (g, { 2, 2, w - 4, h - 4 }, startTime, endTime, 0.96f);
+        thumbnail->drawChannels (g, { waveInset, waveInset, w - 2 * waveInset, h - 2 * waveInset }, startTime, endTime, 0.96f);
     }
 
     if (player == nullptr)
